The timed parts of the hud tests only ever run at 60 frames per second. A level fill bar or notice banner that moved a fixed amount per frame, or a target pointer that needed a frame of that length to finish its turn, would pass today and still look wrong on a slower or faster display. Please let a hud test choose its frame length, with 60 per second staying the default. Then pin down at other rates that the bar's glide and the banner's opening take the same time in seconds, and that the pointer still turns within one frame.

The helper that drives these tests is `frames(int n)`, and its loop calls `world->frame(kFrame)` with `kFrame` fixed at one sixtieth of a second. A test can choose how many frames run but not how long each one lasts. Every duration it states is therefore a frame count in disguise: ten frames stand for a sixth of a second only because the rate never changes.

That hides a whole class of mistake. Suppose a fill bar advanced by one twentieth of its change on each frame, ignoring the frame time. At 60 frames per second it would finish in 20 frames, which is a third of a second, and nothing run at that rate alone could tell it from a bar that counts seconds. At 30 frames per second the same bar would need two thirds of a second. I have no sign that the widgets behave this way; the weakness is that the tests could not show it if they did.

The smallest remedy is a second parameter on `frames`, the length of each frame in seconds, defaulting to `kFrame`. Existing calls pass only a count, so they keep running exactly the frames they run now. `World::frame` already takes the frame time as its argument, so the helper merely stops hiding something the engine offers.

I considered making the rate a property of `HudWorld`, set through its constructor, or turning the fixture into a parameterised suite. Both fix one rate for a whole world, which rules out changing frame length in the middle of a glide, and that is a case I want. A parameterised suite would also rerun checks whose frame counts are written for 60 per second. An argument on the call keeps the choice beside the count it belongs with.

For the rates I choose 30, 120 and 240, held in one array, `kOtherRates`. They lie on both sides of the usual rate, and all are multiples of 30, so a half, a sixth and a tenth of a second are each a whole number of frames. The integer divisions in the tests then lose nothing: a sixth of a second is 5, 20 and 40 frames respectively.

The fill test spawns a fresh bar per rate and lets it rest for half a second. It then sets the shown fill to 0.1 and asks for 0.4. After a sixth of a second the bar must stand at 0.25, and after another sixth at 0.4, where it must remain for a further half second. With the helper as it is, five frames always mean a twelfth of a second; with a frame length of one thirtieth they mean a sixth. The imagined bar that moves a twentieth per frame would show 0.175 after those five frames instead of 0.25, so the check would catch it.

Steady rates still leave out a frame length that varies during a change, which is what a real display produces under load. I put that case at the end of the existing test about replacing a fill, where the bar has just been emptied. Three frames of a thirtieth make a tenth of a second, and eight frames of a hundred-and-twentieth add a fifteenth, which together make a sixth. A glide from 0 to 0.8 must then be at 0.4, and twenty more short frames must bring it to 0.8.

The banner gets the same treatment for its opening. The speed is 5 per second, so one frame must give a height of 5 times the frame length: about 0.1667 at 30 frames per second and about 0.0208 at 240. After a tenth of a second the height must be 0.5, and one frame before a fifth of a second it must still be short of 1 by exactly one frame's growth. A banner that grew by a fixed twelfth per frame would show about 0.0833 after its first frame at 30 per second and fail at once.

Full opening needs some care with rounding. Summing many small floats can land a hair under 1, so the last growth may spill into one further frame. I therefore run two frames from the point just short of a fifth of a second before requiring a height of 1. The allowance is a single frame, and the preceding check already rules out an early opening. I leave the length of the hold out of this test, because its subject is the opening speed. Each pass after the first starts on the banner the previous pass left open, so the first-frame check also confirms that a new text starts again from closed at that rate.

The pointer is a different kind of case, because it should take no time at all. At 60 frames per second, a very fast turn scaled by frame time could still complete within one frame and look immediate. A frame of 1/240 second gives such a turn only a quarter of that time. So I place the largest step between two cases, from 45 to 180 degrees, in that shortest frame, and surround it with one frame at 30 per second and one at 120.

The bearings follow from the positions alone. With the player at (4, 0, -2), a rival at (14, 0, 8) lies at 45 degrees, one at (4, 0, -12) at 180, and one at (-6, 0, -2) at 270. I assign the target again before each case's frame, so that only the pointer's response is under test, and I keep the run to four frames in total. The ship's own search for targets is probably on a timer, and a short run should stay clear of it. The position check stays exact, since nothing moves the player.

The tolerances are 1e-4 for intermediate values, 1e-5 for finished fills and the banner's first frame, and 1e-3 degrees for yaw. At 240 frames per second a glide adds up 80 steps, and the accumulated float error stays far below those bounds. Each loop over rates carries a trace with the rate, and the pointer cases do likewise, so a failure says which frame length broke. No production code has to change, and the comment on `kFrame` now has to call it the default.

@@ -27,7 +27,10 @@
 using game::Controll;
 using game::EnemyArrow;
 
-constexpr float kFrame = 1.f / 60.f; // seconds per simulated frame
+constexpr float kFrame = 1.f / 60.f; // seconds per simulated frame, unless a test asks for another length
+// Frames per second, besides kFrame's, at which timed changes are checked. Multiples of 30, so that a
+// half, a sixth and a tenth of a second are whole numbers of frames.
+constexpr int kOtherRates[] = {30, 120, 240};
 const glm::vec3 kHidden{0.f, 999.f, 0.f};
 
 // A headless world on `contentDir` with scene `scene` loaded.
@@ -39,8 +42,9 @@
         loaded = world->loadSceneNow(scene, &error);
         EXPECT_TRUE(loaded) << error;
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) world->frame(kFrame);
+    // Runs `n` frames of `seconds` each.
+    void frames(int n, float seconds = kFrame) {
+        for (int i = 0; i < n; ++i) world->frame(seconds);
     }
 
     test_support::FixtureWorld fixture; // world, in-memory store and log
@@ -115,6 +119,34 @@
     EXPECT_NEAR(yawOf(pointer), 0.f, 1e-3f);
 }
 
+TEST_F(HudTest, PointerTurnsWithinOneFrameWhateverItsLength) {
+    eng::ObjectRef player = ship({4.f, 0.f, -2.f}, false);
+    eng::ObjectRef rival = ship({14.f, 0.f, 8.f}, true);
+    const eng::ObjectRef pointer = pointerOf(player);
+    w_.frames(1);
+    ASSERT_TRUE(pointer);
+
+    struct Case {
+        int rate; // the one frame lasts 1 / rate seconds
+        glm::vec3 rivalAt;
+        float yaw; // degrees, 0 = +z, 90 = +x
+    };
+    // 135 degrees in the shortest frame: a turn spread over time would fall short there.
+    const Case cases[] = {
+        {30, {14.f, 0.f, 8.f}, 45.f},
+        {240, {4.f, 0.f, -12.f}, 180.f},
+        {120, {-6.f, 0.f, -2.f}, 270.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        rival->transform().setPosition(c.rivalAt);
+        player->getComponent<Controll>()->targetPlayer = rival;
+        w_.frames(1, 1.f / c.rate);
+        EXPECT_EQ(pointer->transform().position(), glm::vec3(4.f, 0.f, -2.f));
+        EXPECT_NEAR(yawOf(pointer), c.yaw, 1e-3f);
+    }
+}
+
 TEST_F(HudTest, PointerHidesTheMomentTheTargetIsDroppedOrSinks) {
     eng::ObjectRef player = ship({}, false);
     eng::ObjectRef rival = ship({0.f, 0.f, 10.f}, true);
@@ -194,6 +226,25 @@
     image->fillAmount = 0.7f;                     // nothing else drives it once at rest
     w_.frames(5);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.7f);
+}
+
+TEST_F(HudTest, FillTakesAThirdOfASecondAtOtherFrameRates) {
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const float frame = 1.f / rate;
+        eng::ObjectRef bar = spawn("hud_fill");
+        auto* image = bar->getComponent<eng::Image>();
+        w_.frames(rate / 2, frame); // at rest, empty
+        image->fillAmount = 0.1f;
+        bar->getComponent<game::LevelProgress>()->SetFill(0.4f);
+        w_.frames(rate / 6, frame);
+        EXPECT_NEAR(image->fillAmount, 0.25f, 1e-4f);
+        w_.frames(rate / 6, frame);
+        EXPECT_NEAR(image->fillAmount, 0.4f, 1e-5f);
+        w_.frames(rate / 2, frame);
+        EXPECT_NEAR(image->fillAmount, 0.4f, 1e-5f); // done: no more change
+        world().destroy(bar);
+    }
 }
 
 TEST_F(HudTest, NewFillDuringAChangeStartsFromTheFillReached) {
@@ -210,6 +261,14 @@
     EXPECT_NEAR(image->fillAmount, reached / 2.f, 1e-4f);
     w_.frames(10);
     EXPECT_NEAR(image->fillAmount, 0.f, 1e-5f);
+
+    // Over uneven frames the seconds count, not the number of frames.
+    progress->SetFill(0.8f);
+    w_.frames(3, 1.f / 30.f);  // a tenth of a second
+    w_.frames(8, 1.f / 120.f); // and a fifteenth: a sixth in all, halfway
+    EXPECT_NEAR(image->fillAmount, 0.4f, 1e-4f);
+    w_.frames(20, 1.f / 120.f);
+    EXPECT_NEAR(image->fillAmount, 0.8f, 1e-5f);
 }
 
 // ---------------------------------------------------------------- notice banner
@@ -259,6 +318,22 @@
     EXPECT_FLOAT_EQ(height(), 0.f);
     w_.frames(120);
     EXPECT_FLOAT_EQ(height(), 0.f); // stays closed
+}
+
+TEST_F(BannerTest, OpensInAFifthOfASecondAtOtherFrameRates) {
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const float frame = 1.f / rate;
+        plane_->ShowText("notice", 0); // starts from closed, though the rate before left it open
+        w_.frames(1, frame);
+        EXPECT_NEAR(height(), 5.f * frame, 1e-5f);
+        w_.frames(rate / 10 - 1, frame); // a tenth of a second in all
+        EXPECT_NEAR(height(), 0.5f, 1e-4f);
+        w_.frames(rate / 10 - 1, frame); // one frame short of a fifth
+        EXPECT_NEAR(height(), 1.f - 5.f * frame, 1e-4f);
+        w_.frames(2, frame); // rounding may leave a sliver to one more frame
+        EXPECT_FLOAT_EQ(height(), 1.f);
+    }
 }
 
 TEST_F(BannerTest, NewTextRestartsTheOpeningFromClosed) {
